A rotated box shape keeps its authored angle when the builder's transform mirrors it, for example in a horizontally flipped tile. Its centre and size follow the flip, but the box still leans the original way, so the collision no longer matches the flipped shape. Mirrored boxes should lean the mirrored way. Boxes under transforms that do not mirror should keep their present angle.

In `AddBoxes`, the centre goes through `TransformPoint` and the size through `TransformSize`, so both respect the builder's transform. The angle does not: `Box.Rotation[0]` receives `Shape.Rotation` as it stands. That is correct under the identity transform, but a mirror reverses the sense of every angle in the plane. Tile cells carry horizontal, vertical and diagonal flip bits, and these probably reach the builder as its transform, so a slanted box in a flipped tile is the everyday case.

Take a box of size 40 by 20 at 30 degrees, with a transform that negates the plane's x direction. `TransformSize` gives (-40, 20), the absolute values bring the extent back to 40 by 20, and the angle stays 30, although the mirrored outline leans at -30. With the new code, the unit sizes (1, 0) and (0, 1) become (-1, 0) and (0, 1). Their determinant is -1, so the element gets -30. Under the identity transform the determinant is 1 and the angle is still 30.

The diagonal flip needs a closer look because it swaps the axes. The unit sizes become (0, 1) and (1, 0), whose determinant is again -1, while the 40 by 20 size becomes 20 by 40. The long side, authored at 30 degrees, ends up at 60 after the swap. A box of 20 by 40 at -30 has its 40 side at 60, so negation is right here as well. Because the size already takes up the swap, no extra 90 degrees is needed. Two mirrors together, horizontal and vertical, are a half turn: the determinant is positive and the angle stays, which is correct because a box looks the same after a half turn.

I considered testing the signs of `ShapeTransform.Scale` directly. That would require knowing which components lie in the sprite plane, and a negative scale along the normal would wrongly count as a mirror. It would also miss a mirror made by a half turn about an axis lying in the plane. Asking `TransformSize` for the images of the two unit sizes covers these cases and uses the same mapping that the extents go through. The transform does not change while one shape list is being added, so one check before the loop is enough. The comment above `TransformSize` says that callers take absolute values, and it has to be narrowed, because this check depends on the sign.

A test should pin a box at 30 degrees under the identity, a single mirror, a double mirror and a diagonal swap, expecting 30, -30, 30 and -30, with the extents checked alongside. An unrotated box is worth including too: I subtract from zero rather than negate, so its angle stays a plain 0 instead of becoming a negative zero. The determinant is compared strictly with zero, so a transform that collapses the plane leaves the angle as authored.

@@ -85,8 +85,8 @@
 }
 
 // A size has no position or direction, so neither the y flip nor the tile offset applies. A
-// mirroring transform can still make the result negative, which is why callers take absolute
-// values.
+// mirroring transform can still make the result negative, which is why callers that need an extent
+// or a radius take absolute values; MirrorsSpritePlane relies on the sign instead.
 Vector2 SpriteShapeCollisionBuilder::TransformSize(Vector2 Size) const {
   const SpritePlane& P = GetSpritePlane();
   const Vector3 Scaled = P.AxisX * Size.x + P.AxisY * Size.y;
@@ -107,7 +107,20 @@
   Setup.CreatePhysicsData();
 }
 
+// True when the builder's transform turns the sprite plane over, as a single tile flip does. The
+// images of the two unit sizes are the columns of the transform within the plane, and a negative
+// determinant means a mirror. Two flips together are a half turn and give false. The signs of the
+// scale alone would not do: a half turn about an axis in the plane mirrors it too, and a negative
+// scale along the normal does not.
+static bool MirrorsSpritePlane(const SpriteShapeCollisionBuilder& Builder) {
+  const Vector2 X = Builder.TransformSize({1, 0});
+  const Vector2 Y = Builder.TransformSize({0, 1});
+  return X.x * Y.y - X.y * Y.x < 0;
+}
+
 void SpriteShapeCollisionBuilder::AddBoxes(const DynArray<SpriteShapeRecord>& Shapes) {
+  // The transform is the same for the whole list, so one check serves every box.
+  const bool Mirrored = MirrorsSpritePlane(*this);
   const SpritePlane& P = GetSpritePlane();
   for (const SpriteShapeRecord& Shape : Shapes) {
     if (Shape.ShapeType != SpriteShapeBox) continue;
@@ -118,7 +131,11 @@
     if (CollisionMode != SpriteCollisionNewSetup) continue;
     CollisionBoxElement& Box = Setup.Boxes[Setup.Boxes.AddDefaulted()];
     Box.Center = P.AxisX * (C.x * UnitsPerPixel) + P.AxisY * (C.y * UnitsPerPixel) + P.Normal * NormalOffset;
-    Box.Rotation[0] = Shape.Rotation;
+    // A mirror reverses the sense of the angle: a box at 30 degrees leans at -30 in a flipped tile.
+    // This holds for a diagonal flip too, where TransformSize has already swapped the two sides: 40
+    // by 20 at 30 becomes 20 by 40 at -30. Subtracting keeps the angle of an unrotated box at
+    // positive zero.
+    Box.Rotation[0] = Mirrored ? 0.0f - Shape.Rotation : Shape.Rotation;
     // The full size and the whole thickness go into the extent, not their halves. The sum may be
     // negative along an axis, through mirroring or the direction of a plane axis, so each
     // component is made positive.
